The display discovery tests drive the dialog through a single search and then hide it. They never show that the operator can search again in the same dialog once the display is plugged in, nor that Escape closes the dialog when no scan is running. There is also no case for a C-class card, or for a card on the first port, where the ports after it must stay untouched. Please cover these cases, and check that a search without any ports reports nothing found. The existing checks must stay as strict as they are.

The test helper `runDiscovery` opens the dialog, waits for the scan that the dialog starts by itself, stores the label and the `found` flag, calls `d.hide()` and returns. Everything the tests know about discovery therefore comes from the first search of a fresh dialog. `DiscoveryDialog` offers more than that: `autoSearch()` is public and stands for the "自动查找" command, and `isScanning()` tells whether a scan is under way.

The most useful missing case is the second search. An operator opens the dialog, is told that no display was found, plugs the cable in and searches again. That path starts from different conditions: the bar already stands at 100, the label holds the not-found text, and the screen has been moved to the last port tried. A fault in clearing any of this would pass today, because the helper ends after one scan.

The second gap is closing. The helper calls `d.reject()` on every progress change and expects the dialog to stay visible, which pins down half of the rule. The other half is that the same call closes the dialog once the scan is over. The present code ends with `d.hide()`, which hides any widget whatever `reject()` does. A dialog whose scanning flag was never cleared would trap the operator, and the tests would still pass.

I considered writing a separate driver for the repeated search, but it would duplicate the spy, the Escape check and the recording. Calling `runDiscovery` twice does not help either, since each call triggers `T_Find` again, which probably builds a new dialog, and the leftover state is exactly what matters here. So I generalise the helper into `runSearches`, which returns one `Scan` per search and takes an optional step to run before a second search. `runDiscovery` stays as a thin wrapper that returns the first entry, so the tests that call it need no change.

The two `valueChanged` connections become one. It records the value in the current `Scan`, expects `isScanning()` to be true, then tries `reject()` and expects the dialog to be visible. The order matters little for the first scan, but a single handler gives me one place to decide what counts as progress. It also ties the visible effect of Escape to the public flag, so a mismatch between the two would show up.

A repeated search needs one exception. The dialog may set the bar back to 0 before it starts again, and it may do so before it marks itself as scanning. Neither detail is part of the behaviour I want to pin down, and a `reject()` at that moment could legitimately close the dialog. The handler therefore ignores a 0 when a second scan is being recorded. For the first scan a 0 is still recorded and checked, so the exact `{33, 66, 100}` expectation loses nothing. The comment on `Scan` has to mention the exception.

Waiting for the second scan also needs care. The first scan starts after `show()` returns, so `finished.wait(30000)` is right there and I keep it. `autoSearch()` called directly probably runs the whole scan before it returns, and then the signal is already in the spy. Waiting for another one would time out after 30 seconds. The helper accepts a signal that has already arrived and waits only when the spy is empty. For this to work, the spy is cleared after each recording, otherwise the first result would be read twice.

After each search the helper expects `isScanning()` to be false. After the last one it calls `reject()` and expects the dialog to be gone. Because this lives in the shared helper, it covers a search that finds a card, one that finds none and one without ports, with no extra code in the tests.

For the repeated search I want the port list to stay the same, so that the test does not depend on when the dialog reads it. The list holds a silent A-class card and a path in the fixture's temporary folder that does not exist at first. Between the searches the test links that path to the pseudo-terminal of the rig's card. The rig's own `PrivatePort` already gives the host such a link as a port name, so opening a link is nothing new for the transport.

With those two ports the first search should record `kNotFound` and `found` false. The second should record 50 after the first port and then 100, with the label naming the late port and `found` true. The values are the same whether the bar is set back to 0 or falls straight from 100 to 50. The silent card should have logged two frames, since one search sends it one probe. With the present helper there is only the first result, and the test has no way to ask for the second.

The first-port case uses a C-class card, because the header says that discovery is for B and C classes and the present tests only ever find a B-class one. With three ports, the first step is 100·1/3, which gives 33, and the bar then goes directly to 100 because the scan stops. The expected progress is therefore `{33, 100}`, without a 66. I preset the screen to the third port, so that the check on `serialPort` proves a move. The second and third cards would both answer if asked, so their empty logs show that the scan really ended at the first answer.

The test without ports compares only the label today. The helper already insists that `scanFinished` arrives there, so the value it carries is available and should be false. That takes one extra check. I leave network addresses out of this work: a trustworthy test for them needs a small server and a decision about what the label shows, which is a subject of its own.

What remains to be watched is the running time, since the repeated test waits out the silent card twice. That is the price of probing a port that does not answer, and it is the situation the operator is in. `QFile` is now used directly for the link, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support_devices.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -31,7 +32,7 @@
 }
 
 // Holds the label's final text, every progress value shown during the scan, and the flag carried
-// by scanFinished.
+// by scanFinished. The bar going back to 0 ahead of a repeated search is not among the values.
 struct Scan
 {
     QString label;
@@ -39,32 +40,59 @@
     bool found = false;
 };
 
-// Opens the dialog, which scans by itself, and records what it showed.
-Scan runDiscovery(DeviceRig& rig)
-{
-    Scan scan;
+// Opens the dialog, which scans by itself, and records what it showed. When `beforeRepeat` is
+// given, it is called after that scan and the same dialog then searches once more. Returns one
+// Scan per search, in order.
+std::vector<Scan> runSearches(DeviceRig& rig, const std::function<void()>& beforeRepeat = {})
+{
+    std::vector<Scan> scans(1);
     rig.onDialog<DiscoveryDialog>([&](DiscoveryDialog& d) {
-        QObject::connect(d.progress(), &QProgressBar::valueChanged,
-                         [&scan](int v) { scan.progress.push_back(v); });
         // The spy is made before show because the dialog starts scanning by itself, and a later
         // spy could miss the signal.
         QSignalSpy finished(&d, &DiscoveryDialog::scanFinished);
-        // Escape in the middle of the scan does not take the dialog away.
-        QObject::connect(d.progress(), &QProgressBar::valueChanged, &d, [&d] {
+        QObject::connect(d.progress(), &QProgressBar::valueChanged, &d, [&](int v) {
+            // Setting the bar back for a repeated search is not a step of the scan.
+            if (v == 0 && scans.size() > 1)
+                return;
+            scans.back().progress.push_back(v);
+            // Escape in the middle of the scan does not take the dialog away.
+            EXPECT_TRUE(d.isScanning());
             d.reject();
             EXPECT_TRUE(d.isVisible());
         });
+        const auto record = [&] {
+            Scan& scan = scans.back();
+            scan.label = d.label()->text();
+            // Checking for an empty spy first keeps first() from being called on an empty list
+            // when the wait timed out.
+            scan.found = !finished.isEmpty() && finished.first().first().toBool();
+            finished.clear();
+            EXPECT_FALSE(d.isScanning());
+        };
         d.show();
         EXPECT_TRUE(finished.wait(30000));
-        scan.label = d.label()->text();
-        // Checking for an empty spy first keeps first() from being called on an empty list when
-        // the wait timed out.
-        scan.found = !finished.isEmpty() && finished.first().first().toBool();
-        d.hide();
+        record();
+        if (beforeRepeat) {
+            beforeRepeat();
+            scans.emplace_back();
+            d.autoSearch();
+            // The scan may be over when autoSearch returns; a wait would then time out.
+            EXPECT_TRUE(!finished.isEmpty() || finished.wait(30000));
+            record();
+        }
+        // With no scan running, Escape closes the dialog.
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
         return int(QDialog::Rejected);
     });
     rig.trigger("T_Find");
-    return scan;
+    return scans;
+}
+
+// The single search of a dialog that is opened and closed again.
+Scan runDiscovery(DeviceRig& rig)
+{
+    return runSearches(rig).front();
 }
 
 } // namespace
@@ -96,6 +124,27 @@
         << "the status bar shows the port found";
 }
 
+// A C-class card on the first port ends the scan at once: the bar goes from 100·1/3 straight to
+// 100, and the two cards behind it, which would answer too, are never asked.
+TEST(Discovery, StopsAtACClassCardOnTheFirstPort)
+{
+    DeviceRig rig('C');
+    rig.open({QStringLiteral("C类卡")});
+    auto second = startCard('C');
+    auto third = startCard('B');
+    const QStringList ports = {rig.card.portPath(), second->portPath(), third->portPath()};
+    rig.context->portNames = [ports] { return ports; };
+    rig.fx.state.screen.serialPort = ports.at(2);
+
+    const Scan scan = runDiscovery(rig);
+    EXPECT_TRUE(scan.found);
+    EXPECT_EQ(scan.label, QStringLiteral("已经找到显示屏在") + ports.at(0));
+    EXPECT_EQ(scan.progress, (std::vector<int>{33, 100}));
+    EXPECT_TRUE(second->log().empty());
+    EXPECT_TRUE(third->log().empty());
+    EXPECT_EQ(rig.fx.state.screen.serialPort, ports.at(0));
+}
+
 // The ports hold two silent A-class cards and a path that does not exist.
 TEST(Discovery, ReportsNoneWhenEveryPortIsSilentOrGone)
 {
@@ -114,6 +163,29 @@
     EXPECT_EQ(rig.fx.state.screen.serialPort, ports.at(2)) << "the screen stays on the last port tried";
     EXPECT_EQ(second->log().size(), 1u);
     EXPECT_TRUE(rig.fx.dialogs.messages.empty()) << "a port that cannot be opened is only skipped";
+}
+
+// The display is plugged in after a search that found nothing, and the operator searches again
+// without closing the dialog. The late port is a link that appears between the two searches.
+TEST(Discovery, FindsACardPluggedInBeforeTheSecondSearch)
+{
+    DeviceRig rig;
+    rig.open();
+    auto silent = startCard('A');
+    const QString latePort = rig.fx.dir.filePath(QStringLiteral("late-port"));
+    const QStringList ports = {silent->portPath(), latePort};
+    rig.context->portNames = [ports] { return ports; };
+
+    const std::vector<Scan> scans =
+        runSearches(rig, [&] { EXPECT_TRUE(QFile::link(rig.card.portPath(), latePort)); });
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_FALSE(scans[0].found);
+    EXPECT_EQ(scans[0].label, kNotFound);
+    EXPECT_TRUE(scans[1].found);
+    EXPECT_EQ(scans[1].label, QStringLiteral("已经找到显示屏在") + latePort);
+    EXPECT_EQ(scans[1].progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(silent->log().size(), 2u) << "one probe in each search";
+    EXPECT_EQ(rig.fx.state.screen.serialPort, latePort);
 }
 
 // Discovery is refused for an A-class card before the dialog shows, and an empty port list
@@ -137,5 +209,6 @@
     noPorts.open();
     noPorts.context->portNames = [] { return QStringList(); };
     const Scan scan = runDiscovery(noPorts);
+    EXPECT_FALSE(scan.found);
     EXPECT_EQ(scan.label, QStringLiteral("电脑可能没有串口请检查后再操作。"));
 }
